When closing a recording gives up waiting for a slow disk, the host is told that the file is finished once the disk answers. If that write then fails, for example because the disk is full, the host hears nothing: the truncated file looks like a complete one. Such a late failure should reach the host through the existing failure query, once, with the reason and the path of the affected file. This should work with no recording open, and also when a new recording has been opened in the meantime.

The gap is in what happens after EndSession times out. The host receives "The recording's disk does not answer; the file is finished once it does", and the session moves into m_lingering. From then on the writer may still fail, and it records that in the session's failed and failure members. The present code does not read them again for a lingering session.

TakeFailure is where the host would expect to learn of it, but its first condition is !m_session, and EndSession has already moved m_session away. So it returns false until another recording is open, and from then on it looks at the new recording only. Open, for its part, resets m_lingering as soon as the lingering thread has exited, without looking at failed. The promise in the timeout message can therefore turn out false without anyone being told.

Take a recording to D:\a.rec whose disk stalls during Close and then reports that it is full. Today Close returns false with the timeout message, and a later TakeFailure returns false. With the new lines the same TakeFailure returns true with "The closed recording D:\a.rec ended early: " followed by the reason that the writer stored, and the next call returns false again.

The text has to name the file, because by the time it arrives the host may be recording somewhere else, and "the recording has ended, tracking goes on" would be read as being about the current one. The session does not hold its path today, so Open stores it there before the thread starts. It is not changed afterwards, so reading it from the host's thread needs no synchronisation. The existing text for the open recording stays as it is.

Reading failure from the host's thread is safe in the same way as it is today: TakeFailure first loads failed with acquire ordering, as it already does for m_session. If that load gives false, the lingering session simply stays where it is and a later call looks again. I do not wait anywhere, since this query should not be held up by the very disk that caused the trouble.

The harder case is a new recording opened before the host has asked. I could have Open refuse once and put the old reason in its message, but that would block a recording that can perfectly well start. I could also copy the text into the new session, but then it would vanish when that session closes. Instead I separate the two roles that lingering has today: m_lingeringThread alone decides whether Open must refuse, and m_lingering holds sessions whose failure may still have to be reported.

Open therefore tests m_lingeringThread instead of m_lingering. This matters, because a failed session can now stay in m_lingering after its thread handle has been reset, and polling an empty handle would not return WAIT_OBJECT_0, so Open would refuse for no reason. While the thread still runs, the refusal and its message are the same as now. Once it has exited, a session without a failure is dropped and one with a failure stays.

That leaves the question of a second recording that also times out while an earlier failure is still waiting. Overwriting m_lingering would lose the earlier one, so each session gets an earlier pointer and EndSession links the older session behind the newer. Open lets a session through only after the previous writer has exited, and it removes that one if it did not fail, so only the head of the list can still be at work. TakeFailure remembers the last failed link that it passes, which is the oldest failure, and hands out one failure for each call. With failures waiting for a.rec and then b.rec, the first call names a.rec and the second names b.rec.

Reporting twice is the opposite risk. A writer can set failed, have its failure taken through TakeFailure while it is still m_session, and then hang while closing the file, so that EndSession times out. In that case m_failureReported is already true, and EndSession keeps only the thread, which Open still needs. The local shared_ptr then goes away, and according to the comment in End the writer keeps a share of its own, so the session stays valid for it.

In TakeFailure the order of the two steps matters as well. LateFailure allocates and may throw, so the text is built first and the session is unlinked only afterwards; an allocation failure leaves the report in place for the next call. Assigning (*late)->earlier to *late is safe, because the move assignment of shared_ptr takes the source over before it releases the old object. Should writer.Failure() not have been copied for lack of memory, the reason is empty, and LateFailure then leaves out the colon but still names the file.

The caller needs no change. The extension object moves the text into m_lastError whenever TakeFailure returns true, so a late failure surfaces as its last error. What is new for it is that true can now come back while no recording is open, or while a healthy one is. Open still makes way for an open recording that has ended on a failure exactly as before, and End gains only a remark that a failure after that point has no one left to hear it.

A test can use the sink factory to supply a sink that blocks until released and then fails. It should pin down that Close times out, that TakeFailure returns false while the sink blocks, that it returns true with the path once the writer has failed, and that the following call returns false. A second case should open another recording before asking and check that the late text names the first file while the second recording stays open. A third should let the blocked sink succeed and check that nothing is reported.

@@ -5,7 +5,8 @@
  * the live generation, the pushed-sample count and both clocks; the host posts starts, stops and
  * marks, the tracking worker disconnects. EndSession asks the writer to stop and waits a bounded
  * time, setting aside as lingering a writer that does not answer. Failures reach the host through
- * the messages of Open, Mark and Close, or through TakeFailure.
+ * the messages of Open, Mark and Close, or through TakeFailure, which also reports a lingering
+ * writer that failed after Close had given up waiting for it.
  */
 #include "recording/recorder.h"
 
@@ -143,10 +144,24 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> failed{false};
     std::string failure;
+    // The file as the host named it; set before the writer starts, then kept.
+    std::wstring path;
+    // Host's thread only: the lingering session set aside before this one, whose failure the host
+    // has not taken yet.
+    std::shared_ptr<RecordingSession> earlier;
 
     static DWORD WriterMain(void* argument) noexcept;
     void Run() noexcept;
+    // What the host is told of a failure after Close gave up waiting; only once failed is set.
+    std::wstring LateFailure() const;
 };
+
+std::wstring RecordingSession::LateFailure() const {
+    // Another recording may be open by now, so the text says which file it is about.
+    std::wstring text = L"The closed recording " + path + L" ended early";
+    if (!failure.empty()) text += L": " + FromUtf8(failure);
+    return text;
+}
 
 DWORD RecordingSession::WriterMain(void* argument) noexcept {
     // Adopts the heap holder Open made, so the session lives as long as this thread even after the
@@ -209,14 +224,18 @@
         std::wstring ignored;
         EndSession(ignored);  // it ended on a disk failure; make way
     }
-    if (m_lingering) {
-        // Polled without waiting: a lingering writer is dropped only once its thread has exited.
+    // The thread alone decides here: m_lingering may hold a failed session whose writer is gone.
+    if (m_lingeringThread) {
+        // Polled without waiting: a new recording starts only once the lingering thread has exited.
         if (WaitForSingleObject(m_lingeringThread.get(), 0) != WAIT_OBJECT_0) {
             message = L"The previous recording is still being written: its disk does not answer";
             return false;
         }
-        m_lingering.reset();
         m_lingeringThread.reset();
+        // A session that finished its file is dropped; one that failed stays for TakeFailure, even
+        // beside the new recording.
+        if (m_lingering && !m_lingering->failed.load(std::memory_order_acquire))
+            m_lingering = std::move(m_lingering->earlier);
     }
     // Made once and reused across recordings; the generation in each entry tells recordings apart.
     if (!m_channel) m_channel = std::make_shared<RecordingChannel>(kHandoffCapacity);
@@ -239,6 +258,7 @@
     header.startTrackerUs = session->clock.TrackerMicroseconds();
     header.startUtc = UtcNow();
     session->header = std::move(header);
+    session->path = path;
     if (!session->wake || !session->progress) {
         message = L"Recording could not start: " + SystemMessage(GetLastError());
         DeleteFileW(path.c_str());
@@ -342,10 +362,14 @@
     UniqueHandle thread = std::move(m_writerThread);
     session->stop.store(true, std::memory_order_release);
     SetEvent(session->wake.get());
-    // On timeout the session and thread are kept as lingering so that Open refuses a new recording
-    // until this writer has exited.
+    // On timeout the thread is kept as lingering so that Open refuses a new recording until this
+    // writer has exited, and the session so that TakeFailure can report a failure still to come.
     if (WaitForSingleObject(thread.get(), kStopWaitMs) != WAIT_OBJECT_0) {
-        m_lingering = std::move(session);
+        // A failure the host has already taken is not kept for a second report.
+        if (!m_failureReported) {
+            session->earlier = std::move(m_lingering);
+            m_lingering = std::move(session);
+        }
         m_lingeringThread = std::move(thread);
         message = L"The recording's disk does not answer; the file is finished once it does";
         return false;
@@ -362,8 +386,18 @@
 }
 
 bool Recorder::TakeFailure(std::wstring& text) {
-    // Reports a writer failure at most once per recording, and only while the session is still
-    // held; Open clears the flag.
+    // Late failures of closed recordings come first, the oldest before the others, one per call.
+    std::shared_ptr<RecordingSession>* late = nullptr;
+    for (std::shared_ptr<RecordingSession>* link = &m_lingering; *link; link = &(*link)->earlier) {
+        if ((*link)->failed.load(std::memory_order_acquire)) late = link;
+    }
+    if (late != nullptr) {
+        // The text first: if it throws, the session stays and the next call reports it.
+        text = (*late)->LateFailure();
+        *late = std::move((*late)->earlier);
+        return true;
+    }
+    // Then the open recording: its failure is reported at most once, and Open clears the flag.
     if (!m_session || m_failureReported || !m_session->failed.load(std::memory_order_acquire)) return false;
     text = L"Recording: " + FromUtf8(m_session->failure) + L"; the recording has ended, tracking goes on";
     m_failureReported = true;
@@ -375,7 +409,8 @@
         std::wstring ignored;
         EndSession(ignored);
     }
-    // A lingering writer keeps its own share and ends when its disk answers.
+    // A lingering writer keeps its own share and ends when its disk answers; a failure after this
+    // has no host left to hear of it.
 }
 
 }  // namespace okulon
